The PNG reader tests read an interlaced file in just one layout, an RGB image with 8-bit samples. Grey, palette, alpha, low-bit and 16-bit files are stored row by row in the tests, so a reader that put their interlaced pixels in the wrong place would still pass. We want the tests to show that interlacing makes no difference to the reported size and formats, the palette or the pixels. They should cover every colour type at every bit depth PNG allows for it, and the existing small and transparent images too.

The interlace test sets `s.interlaced = true` on a 13 x 11 fixture, reads it in `B8G8R8` and compares the result with `s.pixels`. Since the returned bytes have to equal the fixture's bytes, this is an image with three 8-bit samples per pixel. That is the simplest layout for an interlaced read, because every pixel is a whole number of bytes and nothing is expanded or cut down.

The other layouts have their own tests. One loop takes direct colour types at 3 x 2, another takes low bit depths and a 16-bit grey image with a transparent colour, and the palette test reads four indices as `P8` and as `A8R8G8B8`. In these places the fixture is encoded without interlacing. The combination of interlacing with expansion, with an alpha channel or with a palette is therefore untested.

That combination is where a mistake is plausible. The reader probably leaves the passes to libpng, but the order of its transformations and the row size it allocates still depend on the layout. An 8-bit RGB file can come out right while a 1-bit file does not.

The 1-bit grey case shows it with values. Its single byte 0xA0 holds the pixels 1, 0, 1, 0, and the expected `L8` bytes are 255, 0, 255, 0. Interlaced, the row arrives as column 0, then column 2, then columns 1 and 3. A reader that kept the samples in arrival order would return 255, 255, 0, 0. The present checks pass with such a reader, because this fixture is never stored interlaced. With the new check in the same loop, the interlaced result is compared with 255, 0, 255, 0 and the fault shows.

I want one helper, `expectSameInterlaced`, that takes a fixture, encodes it both ways and uses the plain file as the reference. The existing checks already pin the plain result to literal bytes for the small images, so comparing against it carries that guarantee over to the interlaced file. The alternative is to run each existing test body in a loop over both storage orders. That would indent whole tests one level deeper and repeat the same comparison in several places, so I prefer a single call per fixture.

The helper compares width, height, format and palette format, and then one level read in the plain reader's own format. Using that format avoids an extra parameter, and it leaves the pixels closest to what the decoder produced. Conversion to another format comes after decoding, so repeating it here would say little about interlacing. Each reader hands out its level once, which fits, because the helper opens two fresh readers and reads each of them once.

The palette needs some care. `getPalette` returns a pointer to 256 entries of four bytes, but these are described as being in the palette format, and that format is `UNKNOWN` when the image has no palette. For such an image I can't rely on the bytes having been set at all, so comparing them might fail at random. The helper compares the 1024 bytes only when the plain reader reports a palette format. A difference in the palette format itself is still caught, by the check just before.

Small images are useful edge cases in their own right. At 3 x 2, the second, third and fifth of the seven passes hold no pixels, because they start at column 4, row 4 and row 2. Calling the helper in the colour type loop covers those empty passes for each of its layouts. The low-bit loop does the same for images one row high, and it also brings in palette alpha and the transparent grey value. The palette test adds a paletted image that stays paletted, with its partly transparent entries.

Small images don't fill the interlace grid, though, so I also want a larger one for each layout. A table lists the five colour types with the bit depths PNG allows: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the remaining three. That makes 15 combinations, each at 13 x 11, the size the existing test already uses because it produces partial passes.

The fixture needs the right number of bytes per row. Rounding up `width * channels * bitDepth` to whole bytes gives 2 for 1-bit grey, so the image takes 22 bytes, and 78 for 16-bit RGB, so that one takes 858. A plain count from 1 to 22 would leave the top three bits of each byte at zero, and in a 1-bit image many misplaced pixels would then look the same. Multiplying each byte by 37 turns 1, 2, 3, 4 into 37, 74, 111, 148, so the high bits vary as well.

For the palette rows, each stored index has to name an entry, otherwise the test would depend on how an invalid index is treated. I fill the palette with `1 << bitDepth` entries, from 2 at one bit to 256 at eight. Red rises and green falls with the index, so no two entries are equal and a swapped index changes the colour wherever the image is expanded.

These checks should pin down behaviour the reader already has, so I expect no change to it. For the layouts where only the table applies, such as 2-bit grey, the comparison says that both storage orders agree, not that the shared result is right. That is the question this work asks, and literal expectations stay with the tests that already hold them. When a comparison fails, the trace names the colour type and the bit depth, so the failing layout can be found without a debugger.

@@ -3,7 +3,9 @@
  * PngFixture, encodes it with makePng, and compares what the reader reports and returns with the
  * fixture's own bytes. The format tests open a reader with openImage and read one level from it.
  * The failure tests run readAll and expect an IO exception with the reader's message. The palette
- * test opens the same file a second time before reading it in a second format.
+ * test opens the same file a second time before reading it in a second format. The interlace
+ * checks go through expectSameInterlaced, which takes the file stored row by row as the reference
+ * for the interlaced one.
  */
 #include "ImageTestSupport.h"
 
@@ -26,6 +28,30 @@
     s.colorType = PNG_COLOR_TYPE_RGB;
     s.pixels = test::pattern(static_cast<size_t>(width) * height * 3, 1);
     return s;
+}
+
+// Encodes the fixture row by row and interlaced, and expects the interlaced file to report the same
+// size, formats and palette as the plain one and to give the same bytes in the plain file's format.
+void expectSameInterlaced(PngFixture s)
+{
+    SCOPED_TRACE("interlaced against row by row");
+    s.interlaced = false;
+    lang::Ptr<img::ImageReader> plain = openImage(test::makePng(s), io::PNG);
+    s.interlaced = true;
+    lang::Ptr<img::ImageReader> interlaced = openImage(test::makePng(s), io::PNG);
+    EXPECT_EQ(plain->getWidth(), interlaced->getWidth());
+    EXPECT_EQ(plain->getHeight(), interlaced->getHeight());
+    EXPECT_EQ(plain->getFormat(), interlaced->getFormat());
+    EXPECT_EQ(plain->getPaletteFormat(), interlaced->getPaletteFormat());
+    // Without a palette format the palette bytes have no meaning, so they are not compared.
+    if (plain->getPaletteFormat() != SurfaceFormat::UNKNOWN)
+    {
+        const uint8_t* expected = plain->getPalette();
+        const uint8_t* actual = interlaced->getPalette();
+        EXPECT_EQ(Bytes(expected, expected + 1024), Bytes(actual, actual + 1024));
+    }
+    const SurfaceFormat format = plain->getFormat();
+    EXPECT_EQ(readLevel(*plain, format), readLevel(*interlaced, format));
 }
 
 } // namespace
@@ -64,6 +90,8 @@
         EXPECT_EQ(SurfaceFormat::UNKNOWN, reader->getPaletteFormat());
         // Each format keeps the file's sample order, so the bytes come back unchanged.
         EXPECT_EQ(s.pixels, readLevel(*reader, c.format));
+        // At 3 x 2 three of the seven interlace passes hold no pixels.
+        expectSameInterlaced(s);
     }
 }
 
@@ -111,6 +139,9 @@
     EXPECT_EQ(
         (Bytes{0xC0, 0xB0, 0xA0, 255, 0x90, 0x80, 0x70, 255, 0x60, 0x50, 0x40, 128, 0x30, 0x20, 0x10, 0}),
         readLevel(*reader, SurfaceFormat::A8R8G8B8));
+
+    // Interlacing must leave the indices, the colours and the alphas alone.
+    expectSameInterlaced(s);
 }
 
 TEST(ImageReaderPNG, LowBitDepthsAreExpanded)
@@ -169,6 +200,7 @@
         lang::Ptr<img::ImageReader> reader = openImage(test::makePng(c.fixture), io::PNG);
         EXPECT_EQ(c.format, reader->getFormat());
         EXPECT_EQ(c.expected, readLevel(*reader, c.format));
+        expectSameInterlaced(c.fixture);
     }
 }
 
@@ -194,6 +226,51 @@
     // and columns.
     s.interlaced = true;
     EXPECT_EQ(s.pixels, readImage(test::makePng(s), io::PNG, SurfaceFormat::B8G8R8));
+}
+
+TEST(ImageReaderPNG, InterlacingChangesNoPixelAtAnyBitDepth)
+{
+    struct Case
+    {
+        const char* name;
+        int colorType;
+        int channels;
+        std::vector<int> bitDepths;
+    };
+    // Every colour type with every bit depth that PNG allows for it.
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int bitDepth : c.bitDepths)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", bit depth " + std::to_string(bitDepth));
+            PngFixture s;
+            s.width = 13;
+            s.height = 11;
+            s.colorType = c.colorType;
+            s.bitDepth = bitDepth;
+            // Rows are whole bytes, so 13 pixels at 1 bit take 2 bytes.
+            const int rowBytes = (s.width * c.channels * bitDepth + 7) / 8;
+            s.pixels = test::pattern(static_cast<size_t>(rowBytes * s.height), 1);
+            // A plain count leaves the high bits at 0 in the shortest files; the factor makes them
+            // vary too, so that misplaced 1-bit pixels show.
+            for (uint8_t& b : s.pixels)
+                b = static_cast<uint8_t>(b * 37);
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            {
+                // A full palette, so that every stored index names an entry.
+                for (uint32_t i = 0; i < (1u << bitDepth); ++i)
+                    s.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+            }
+            expectSameInterlaced(s);
+        }
+    }
 }
 
 TEST(ImageReaderPNG, BrokenFilesThrowTheirMessage)
